The Point charges in the gallery are missing three situations the screen has to handle: the list loaded through to its last page, a next page that fails while earlier charges stay listed, and a business with no charges yet. The fixture cannot support the first one either, because its second page repeats the seven charges of the first. Please give the second page older charges of its own, make the page count follow from the charges that match the filter, and add a gallery picture for each of the three situations. The pictures we already have should keep their names and content.

The gallery exists so that someone can look at a page in each state that matters. For the Point charges it shows the first page, the charges without a sale and a load that fails. The screen does more than that: it loads a page at a time on demand, and its footer offers either "Cargar más" or "Reintentar". Nobody sees that footer after a second load, and nobody sees the page for a business that has no charges.

The obstacle is in `fuente()`. It filters `cobros()` and returns every match whatever page is asked for. Without a filter it always declares two pages, and with a filter it declares the requested page as the last. That is enough for a picture of page 1. It is wrong as soon as anything asks for page 2.

Take an unfiltered request for page 1 and then one for page 2. Today both answers hold c-9 down to c-3, so a list that appends them shows fourteen rows in which every charge appears twice. With real pages of seven, page 1 is still c-9 to c-3, and page 2 is b-9 to b-3, seven older charges placed between 1460 and 3005 minutes before the fixture's present moment. The total is fourteen charges, and (14 + 6) / 7 in integer division gives two pages, the same count that is declared now.

I want the page count to come from the filtered charges and not from a special case. Asking for "aprobado" today gives three charges on what is declared the last page. With the older charges there are eight: page 1 carries seven, and page 2 carries only b-3. Asking for the charges without a sale still gives c-7, c-6, c-5 and c-3 on a single page, because I give every older charge a sale. That keeps the existing picture of that filter as it is, and I record the reason in the comment above `cobros()` so that a later addition does not break it by accident.

The fixture also has to fail from a chosen page onwards and to serve an empty list. The present lambda is a coroutine that deliberately captures nothing, since a captured value would live in the lambda object and not in the coroutine's frame. Adding captures to it would bring back exactly that lifetime problem. So I move the body to a free coroutine, `paginaDeCobros`, that takes everything by value, and `fuente` returns an ordinary lambda that captures its settings and passes copies on. The provider that the screen reads in the real program is built in the same way.

With that in place, "cobros-point-vacio" no longer needs a throwing lambda of its own. It becomes `fuente(cobros(), 1)`, which fails for every page from 1 on, and the screen numbers its pages from 1. The exception is the same `std::runtime_error` with the same text, and it is still thrown inside a coroutine, so it is kept in the task until someone awaits it. The entry's name says empty while it shows a failure. I keep the name because the saved picture takes its file name from it, and I say in a comment what it really shows.

The truly empty answer gets its own entry, "cobros-point-sin-cobros", with an empty list passed to `fuente`. Here the rounding needs care: zero charges give (0 + 6) / 7, which is 0 pages, and a page 1 of 0 is an odd thing to hand to a screen. `std::max` keeps the count at one or more, so the answer is page 1 of 1 with no rows.

The other two situations need a second load, and that can only start once the first has arrived. The builder is too early for it, because it returns the screen at once and I should not assume that the first page is already in. A `GalleryEntry` has an optional `ready` check that the capture waits on for at most five seconds, and the overview scrolled to its end already uses it to move the page. `GALLERY_ENTRY` always leaves that check empty, so these two entries are registered directly through `gallery::Registro`, as that one is.

The check may run many times, so it must not depend on how often it has run. `cargarHastaDondeSePueda` decides from the screen's public state alone. While the screen is loading it answers no. If there was an error or there is nothing more to load, it answers whether charges are present. Otherwise it presses "Cargar más" and answers no, and the next check looks again. Testing `conError()` before `hayMas()` matters: after a failed second page there are probably still more pages, and the opposite order would go on looking for a button to press. I still have to check that the screen sets its error flag for a failed later page too.

I press the button and do not reach for the private load method, for the same reason that the entry without a sale clicks its chip: the picture then shows what a user gets. The button has no public accessor, so I look for it by its text among the buttons that the page shows. The visibility test is needed because the empty state has a "Reintentar" of its own, which is presumably hidden while rows are on show.

The footer sits after the rows, so both pictures must be scrolled. The overview entry already has that logic inline, so I move it into `bajarHastaElFinal` and let it be shared. Its behaviour for the overview does not change: without the scroll area the page counts as ready, and otherwise the bar goes to its maximum and a maximum of 0 means not ready yet. For the charges I take the first `QScrollArea` under the page. That the refreshable area is one, or contains one, is an assumption to confirm when building.

The failed entry needs a different final condition. It has only seven rows, and they might fit in the window without scrolling, in which case a maximum above 0 would never come and the capture would use up its whole wait. So that entry scrolls, ignores the helper's answer and checks that "Reintentar" has a non-empty `visibleRegion()`. This holds whether the list overflows or not. The complete list has fourteen rows, which should be taller than a window 720 high, so there the usual condition is fine.

I considered giving the complete entry a source that returns all fourteen charges as one page. It would be shorter, but it would not exercise the step from one page to the next, and the repeated second page would remain for anyone who presses "Cargar más" in the gallery. Real pages fix the data and the picture together.

What a check should pin down is mostly in the fixture. Page 1 unfiltered must be c-9 to c-3 of two pages, page 2 must share no id with it, the filter without a sale must give four charges on one page, and an empty source must give one page without rows. For the pictures, the complete one should end at b-3 with no "Cargar más" after it, and the failed one should show c-3 followed by "Reintentar". The existing three should look as they do today at both window sizes.

@@ -1,5 +1,6 @@
 // The sales pages with fixture data: the overview on a month of sales (and with its panels failed or
-// empty), and the Point charges, all of them and those without a sale.
+// empty), and the Point charges: the first page, those without a sale, the list loaded to its end, a next
+// page that fails, a first page that fails, and no charges at all.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -151,8 +153,10 @@
     return c;
 }
 
-// Covers five states, with and without a sale. The filter for charges without a sale keeps c-7,
-// c-6, c-5 and c-3; asking for "aprobado" as well leaves only c-7.
+// Newest first: the c- charges are of the day of ahora() and fill the first page, the b- ones are of the
+// two days before and fill the second. Covers five states, with and without a sale. The filter for charges
+// without a sale keeps c-7, c-6, c-5 and c-3; asking for "aprobado" as well leaves only c-7. Every b-
+// charge has a sale, so that the entry of that filter keeps its four rows.
 QList<PointCobroModel> cobros() {
     return {cobro("c-9", 4998000, "aprobado", 22, 1041, false, "98765432101"),
             cobro("c-8", 1275000, "aprobado", 63, 1039, true, "98765432007"),
@@ -160,24 +164,70 @@
             cobro("c-6", 1200000, "rechazado", 140),
             cobro("c-5", 780000, "cancelado", 200),
             cobro("c-4", 215000, "devuelto", 260, 1020, false, "98765431420"),
-            cobro("c-3", 99000, "esperando", 300)};
-}
-
-// Pages of the fixture charges: all of them over two pages, or those of one filter.
-ListarCobrosPoint fuente() {
-    // The lambda is a coroutine, so it captures nothing and takes its arguments by value: they
-    // live in the coroutine's frame and stay valid even if the lambda itself is gone when the body
-    // runs.
-    return [](std::optional<QString> estado, qint64 pagina,
-              bool sinVenta) -> QCoro::Task<PaginatedResponse<PointCobroModel>> {
-        QList<PointCobroModel> r;
-        for (const PointCobroModel& c : cobros())
-            if ((!estado || c.estado == *estado) && (!sinVenta || !c.ventaId)) r << c;
-        // The page number does not choose the rows: without a filter, pages 1 and 2 both bring the
-        // same seven charges. With a filter the last page is the one asked for, so no more are
-        // offered.
-        co_return PaginatedResponse<PointCobroModel>(r, pagina, estado || sinVenta ? pagina : 2);
+            cobro("c-3", 99000, "esperando", 300),
+            cobro("b-9", 2150000, "aprobado", 1460, 1003, false, "98765430988"),
+            cobro("b-8", 864000, "aprobado", 1535, 1001, false, "98765430871"),
+            cobro("b-7", 1530050, "devuelto", 1600, 996, false, "98765430764"),
+            cobro("b-6", 412000, "aprobado", 1712, 990, false, "98765430652"),
+            cobro("b-5", 3275000, "aprobado", 1790, 984, true, "98765430540"),
+            cobro("b-4", 198000, "devuelto", 2920, 962, false, "98765430433"),
+            cobro("b-3", 705000, "aprobado", 3005, 955, false, "98765430321")};
+}
+
+constexpr qint64 kCobrosPorPagina = 7;
+
+// One page of the charges of `todos` that pass the filters. A free coroutine that takes everything by
+// value: its arguments live in its own frame, whatever happens to the function object that called it.
+QCoro::Task<PaginatedResponse<PointCobroModel>> paginaDeCobros(QList<PointCobroModel> todos,
+                                                               std::optional<QString> estado, qint64 pagina,
+                                                               bool sinVenta, std::optional<qint64> fallaDesde) {
+    // Thrown inside the coroutine, so the task keeps it and it appears when the task is awaited.
+    if (fallaDesde && pagina >= *fallaDesde) throw std::runtime_error("sin conexión");
+    QList<PointCobroModel> r;
+    for (const PointCobroModel& c : todos)
+        if ((!estado || c.estado == *estado) && (!sinVenta || !c.ventaId)) r << c;
+    // Without charges there is still one page, an empty one.
+    const qint64 paginas = std::max<qint64>(1, (r.size() + kCobrosPorPagina - 1) / kCobrosPorPagina);
+    co_return PaginatedResponse<PointCobroModel>(r.mid((pagina - 1) * kCobrosPorPagina, kCobrosPorPagina), pagina,
+                                                 paginas);
+}
+
+// Serves `todos` by pages; with `fallaDesde`, that page and the later ones fail.
+ListarCobrosPoint fuente(QList<PointCobroModel> todos = cobros(), std::optional<qint64> fallaDesde = std::nullopt) {
+    return [todos = std::move(todos), fallaDesde](std::optional<QString> estado, qint64 pagina, bool sinVenta) {
+        return paginaDeCobros(todos, std::move(estado), pagina, sinVenta, fallaDesde);
     };
+}
+
+// ---- Steps of the entries that wait ---------------------------------------------------------------
+
+// Scrolls to the end and answers whether there was anything to scroll. Without an area the page counts
+// as ready instead of being waited for.
+bool bajarHastaElFinal(QScrollArea* area) {
+    if (!area) return true;
+    QScrollBar* barra = area->verticalScrollBar();
+    // Moved before answering. While the layout has not yet made the content taller than the view the
+    // maximum is 0, and the check answers that the page is not ready.
+    barra->setValue(barra->maximum());
+    return barra->maximum() > 0;
+}
+
+// The button with that text among those the page shows, null when there is none.
+QPushButton* botonVisible(QWidget* pagina, const QString& texto) {
+    const auto botones = pagina->findChildren<QPushButton*>();
+    for (QPushButton* b : botones)
+        if (b->text() == texto && b->isVisibleTo(pagina)) return b;
+    return nullptr;
+}
+
+// Presses "Cargar más" as often as it is offered, one page per check. True once there are charges and
+// the last load failed or brought the last page. It keeps no state, so it can be asked any number of times.
+bool cargarHastaDondeSePueda(QWidget* pagina) {
+    auto* p = qobject_cast<PointCobrosScreen*>(pagina);
+    if (!p || p->cargando()) return false;
+    if (p->conError() || !p->hayMas()) return !p->cobros().isEmpty();
+    if (QPushButton* mas = botonVisible(p, QStringLiteral("Cargar más"))) mas->click();
+    return false;
 }
 
 // Used by the plain entry and by the scrolled one, so both show the same data. The container with
@@ -195,15 +245,33 @@
 // The single column scrolled to its end: the sales list and the chart.
 const gallery::Registro kResumenAbajo(gallery::GalleryEntry{
     QStringLiteral("ventas-resumen-abajo"), &resumenDelMes, [](QWidget* pagina) {
-        auto* columna = pagina->findChild<QScrollArea*>(QStringLiteral("StackedLayout"));
-        // Without the single column there is nothing to scroll, so the page counts as ready
-        // instead of being waited for.
-        if (!columna) return true;
-        QScrollBar* barra = columna->verticalScrollBar();
-        // Moved before answering. While the layout has not yet made the content taller than the
-        // view the maximum is 0, and the check answers that the page is not ready.
-        barra->setValue(barra->maximum());
-        return barra->maximum() > 0;
+        return bajarHastaElFinal(pagina->findChild<QScrollArea*>(QStringLiteral("StackedLayout")));
+    }});
+
+// Both pages of charges loaded and the list at its end, where no more are offered.
+const gallery::Registro kCobrosHastaElFinal(gallery::GalleryEntry{
+    QStringLiteral("cobros-point-hasta-el-final"),
+    [](QWidget* ventana) -> QWidget* {
+        new gallery::ContenedorDeEntrada(ventana, {listarCobrosPointProvider.overrideWithValue(fuente())});
+        return new PointCobrosScreen();
+    },
+    [](QWidget* pagina) {
+        return cargarHastaDondeSePueda(pagina) && bajarHastaElFinal(pagina->findChild<QScrollArea*>());
+    }});
+
+// The first page loaded and the second failed: the charges stay, with "Reintentar" after them.
+const gallery::Registro kCobrosPaginaFallida(gallery::GalleryEntry{
+    QStringLiteral("cobros-point-pagina-fallida"),
+    [](QWidget* ventana) -> QWidget* {
+        new gallery::ContenedorDeEntrada(ventana, {listarCobrosPointProvider.overrideWithValue(fuente(cobros(), 2))});
+        return new PointCobrosScreen();
+    },
+    [](QWidget* pagina) {
+        if (!cargarHastaDondeSePueda(pagina)) return false;
+        // One page of rows may fit without scrolling, so what counts is that the button is in view.
+        bajarHastaElFinal(pagina->findChild<QScrollArea*>());
+        const QPushButton* reintentar = botonVisible(pagina, QStringLiteral("Reintentar"));
+        return reintentar && !reintentar->visibleRegion().isEmpty();
     }});
 
 }  // namespace
@@ -257,17 +325,16 @@
     return p;
 }
 
+// A business without charges: the load succeeds and brings nothing.
+GALLERY_ENTRY("cobros-point-sin-cobros", ventana) {
+    new gallery::ContenedorDeEntrada(
+        ventana, {listarCobrosPointProvider.overrideWithValue(fuente(QList<PointCobroModel>()))});
+    return new PointCobrosScreen();
+}
+
 GALLERY_ENTRY("cobros-point-vacio", ventana) {
-    new gallery::ContenedorDeEntrada(
-        ventana, {listarCobrosPointProvider.overrideWithValue(ListarCobrosPoint(
-                     [](std::optional<QString>, qint64, bool) -> QCoro::Task<PaginatedResponse<PointCobroModel>> {
-                         // Every load fails, whatever the page or filter, so the screen meets an
-                         // error here and not an empty answer.
-                         throw std::runtime_error("sin conexión");
-                         // Never reached, but it is what makes the lambda a coroutine: the
-                         // exception is then kept in the task and appears when it is awaited.
-                         // Without this line it would be thrown straight out of the call.
-                         co_return {};
-                     }))});
+    // Every load fails from the first page on, whatever the filter, so the screen meets an error here
+    // and not an empty answer.
+    new gallery::ContenedorDeEntrada(ventana, {listarCobrosPointProvider.overrideWithValue(fuente(cobros(), 1))});
     return new PointCobrosScreen();
 }
